Splitting the delimited preference texts (excluded fonts, ignored DLLs) and joining the ignored DLLs back into one text both create short-lived strings for every entry, including entries that are then dropped as empty or repeated. This work is repeated whenever the lists are read or written, so it should allocate and copy less. The resulting lists and text must stay exactly the same.

SplitUnique cuts each part out of the text with substr, which makes one string. TrimSpaces then makes a second string from it, and push_back copies that into the list as a third. Empty and repeated parts pay for the first two strings as well, although nothing of them is kept. GetIgnoredDLLsText has a similar habit in the other direction: for every name it builds a temporary string from the separator and the name, appends it to text, and lets text grow as it goes. The main frame and the publish wizard both save the preferences, and a save probably goes through GetIgnoredDLLsText, so this small cost keeps coming back.

None of those intermediate strings is needed, because the input text outlives the loop. I can let TrimSpaces take and return a std::string_view and let SplitUnique look at each part in place, so that a std::string is built only for an item that enters the list. Both callers pass a std::string, which converts to a view by itself. For joining, I add up the lengths first, reserve once, and append the separator and the name directly.

Take "a.dll; b.dll ;a.dll;;  " split at ';'. It has five parts, so the present loop creates five part strings and five trimmed strings, then copies two of them into the list. With views, only "a.dll" and "b.dll" are ever constructed as strings, and the list is the same. Joining "msvcp80d.dll", "msvcm80d.dll" and "msvcr80d.dll" builds three temporaries today. The new loop builds none, and it reserves 39 characters for a result of 38, since it counts one separator per name.

I considered replacing std::find with a hash set of the items already seen. That would help with very long lists, but it allocates a node for every distinct item, and these lists are typically a handful of names, where a linear search over the vector is cheap. I therefore keep the search, which compares the stored strings with the view directly. The order of first occurrence and the case-sensitive comparison also stay as they are.

The edge cases are at the ends of the text. I clamp the end of a part to text.size() when no delimiter is left, and the loop stops there. After a trailing delimiter, start equals text.size(), which is still a valid position for substr and gives an empty part that is skipped. An empty input leaves the list empty. In the join, the separator must depend on the index and not on whether text is still empty, because IgnoreDLLs is a public member and could hold an empty first name, which today still gets a separator after it. Tests should pin down the mixed example above, a trailing delimiter, a part made of spaces, and a join whose first name is empty.

@@ -18,27 +18,29 @@
 #include <ctime>
 #include <map>
 #include <new>
+#include <string_view>
 
 namespace {
 
-std::string TrimSpaces(const std::string& text) {
+// The result is a view into the caller's text.
+std::string_view TrimSpaces(std::string_view text) {
     const size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos)
-        return std::string();
+    if (b == std::string_view::npos)
+        return std::string_view();
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
 // Splits at the delimiter, trims spaces from each part and keeps each non-empty part once.
-void SplitUnique(const std::string& text, char delimiter, std::vector<std::string>& list) {
+// The parts are looked at in place; only those kept become strings.
+void SplitUnique(std::string_view text, char delimiter, std::vector<std::string>& list) {
     list.clear();
     size_t start = 0;
     while (true) {
-        const size_t end = text.find(delimiter, start);
-        const std::string item =
-            TrimSpaces(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const size_t end = std::min(text.find(delimiter, start), text.size());
+        const std::string_view item = TrimSpaces(text.substr(start, end - start));
         if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end())
-            list.push_back(item);
-        if (end == std::string::npos)
+            list.emplace_back(item);
+        if (end == text.size())
             break;
         start = end + 1;
     }
@@ -182,9 +184,16 @@
 }
 
 std::string CPreferences::GetIgnoredDLLsText() const {
+    size_t length = 0;
+    for (const std::string& name : IgnoreDLLs)
+        length += name.size() + 1;
     std::string text;
-    for (size_t i = 0; i < IgnoreDLLs.size(); ++i)
-        text += (i ? ";" : "") + IgnoreDLLs[i];
+    text.reserve(length);
+    for (size_t i = 0; i < IgnoreDLLs.size(); ++i) {
+        if (i)
+            text += ';';
+        text += IgnoreDLLs[i];
+    }
     return text;
 }
 
